When the database refuses a change to the payment methods, the checkout settings behave as if it had worked. Adding closes the dialog and loses what was typed, while deleting a method or disconnecting a gateway announces success although the method is still stored. Staff should see the save-failed notice in these cases, and the add dialog should stay open so they can try again.

The three calls that change the method list from these handlers all discard their result. `add_payment_method` and `delete_payment_method` in `payment_methods` are declared to return `bool`, yet the add handler goes straight on to `guard->accept()`. The two delayed deletions go straight on to `refresh_payment_methods()` and a fixed success toast. A refused write is a realistic case: `DatabaseManager` has a maintenance mode that refuses writes, and a file found damaged at opening keeps writes stopped for the rest of the run. The store functions most likely return false then, because `execute_sql` also reports failure through its `bool` result.

Take a method named "測試券" while writes are refused. Under the present lines, pressing save closes the popup, so the typed name, colour and cash choice are gone and no row was stored. With the result checked, the popup shows `SAVE_FAILED_TOAST` for 2500 ms and stays open with the same contents. For a deletion of "測試券", the present code rebuilds the table from a database that still holds the row and then shows "已刪除", so the toast contradicts the table beside it. With the check, the failure toast appears and "已刪除" does not.

I test the return value at each call instead of asking `in_maintenance()` beforehand. A check in advance would miss a disk or lock error, and for the deletions it could also be out of date, because they run from a 50 ms timer after the confirmation. The write's own answer covers every cause the store reports. In the add handler the test has to come before `guard->accept()`, since the form cannot be brought back after that. This matches the refused-name branch just above it, which also returns before the popup is accepted.

On a failed deletion I skip the refresh, because nothing has changed in the database and a rebuild would only redraw the same rows. The manual deletion still calls `page_.safe_focus()` in the failure branch, since the confirmation dialog has closed by then and the success path moves the focus as well. The disconnect path does not call it on success, so I leave it out on failure too. The successful paths keep their order of refresh, focus and toast, and their texts. The file's opening comment says that these operations write first and then refresh, so it has to say that the refresh depends on the write succeeding.

A test can put the store into maintenance mode and drive the three actions. For the add it should pin down that the popup is still open with the typed name, that the failure toast is shown and that no method was stored. For the deletion and the disconnect it should advance the timers by 50 ms, then check that the row is still stored and that the failure toast appears without the success text. After maintenance mode is left, pressing save again in the same popup should store the method and close it.

@@ -3,7 +3,7 @@
  * stored payment methods and settings. setup_order_pay makes the first row and queues the
  * remaining build steps, ending with refresh_payment_methods, which fills the method table, the
  * gateway rows and the default list. Adding, deleting, connecting and disconnecting a method go to
- * the database first and then run that same refresh. The flow preference, default method and
+ * the database first and, if that works, run that same refresh. The flow preference, default method and
  * top-up bonus are saved through the page instead. A gateway is stored only with keys that passed
  * a connection test in its wizard.
  */
@@ -404,8 +404,13 @@
                 shell::show_toast(guard, to_q(*why));
                 return;
             }
-            payment_methods::add_payment_method(*page_.controller().db, n, from_q(*color),
-                                                cash->isChecked() ? 1 : 0);
+            // A failed write is treated like a refused name: the popup stays open with its contents,
+            // so nothing has to be typed again.
+            if (!payment_methods::add_payment_method(*page_.controller().db, n, from_q(*color),
+                                                     cash->isChecked() ? 1 : 0)) {
+                shell::show_toast(guard, to_q(SAVE_FAILED_TOAST), 2500);
+                return;
+            }
             guard->accept();
             // The refresh runs 50 ms after the popup is accepted. The tab may be gone by then,
             // hence the guarded pointer that is tested again inside.
@@ -450,8 +455,14 @@
                                          // Tested a second time because the tab can also go away
                                          // during the 50 ms wait.
                                          if (!self) return;
-                                         payment_methods::delete_payment_method(*self->page_.controller().db,
-                                                                                from_q(name));
+                                         // After a failed write the method is still stored, so the
+                                         // table already shows the truth and is left as it is.
+                                         if (!payment_methods::delete_payment_method(
+                                                 *self->page_.controller().db, from_q(name))) {
+                                             self->page_.safe_focus();
+                                             shell::show_toast(&self->page_, to_q(SAVE_FAILED_TOAST), 2500);
+                                             return;
+                                         }
                                          self->refresh_payment_methods();
                                          self->page_.safe_focus();
                                          shell::show_toast(&self->page_, to_q("已刪除"));
@@ -703,7 +714,12 @@
                 50,
                 [self, name] {
                     if (!self) return;
-                    payment_methods::delete_payment_method(*self->page_.controller().db, name);
+                    // After a failed write the gateway is still connected, and its row goes on
+                    // saying so.
+                    if (!payment_methods::delete_payment_method(*self->page_.controller().db, name)) {
+                        shell::show_toast(&self->page_, to_q(SAVE_FAILED_TOAST), 2500);
+                        return;
+                    }
                     self->refresh_payment_methods();
                     shell::show_toast(&self->page_, to_q("已解除「" + name + "」串接"));
                 },
